In the text output of `ostrel2xml info`, a column whose name has accented or Cyrillic letters gets its type printed too far left, out of line with its plain-ASCII neighbours. Such names should line up like the others, so the column list stays readable.

printColumn prints the name through `%-*s` with a field width of `std::max(1, 24 - indent)`, and its comment promises that the types stay in one column. printf measures that width in bytes, though, while the reader sees characters. The names are probably UTF-8, as the text values of a packet are, so a letter such as "ö" takes two bytes and one screen position. Each extra byte uses up one space of padding, and the type moves left by that much.

At indent 2 the field is 22 wide. "Total" has 5 bytes and gets 17 spaces of padding. "Größe" also has 5 characters but 7 bytes, so today it gets 15 spaces and its type starts two positions early. If I add the 2 continuation bytes to the width, the field becomes 24 bytes and "Größe" gets 17 spaces too. "Дата", with 4 characters in 8 bytes, goes from 14 spaces to 18.

I could print the name unpadded and then a computed run of spaces, but that needs its own clamp for names longer than the field. Widening the field by the continuation bytes keeps the format string and the lower bound of 1 as they are, and printf still handles the long names. A pure ASCII name has no continuation bytes, so its line comes out the same as now. Wide-character functions would bring in the locale, which is too much for this. Counting code points is still an approximation: combining marks and double-width East Asian characters would need a width table, and I leave those alone.

The count only looks at the top two bits of each byte, so malformed text cannot make it read past the string. A test should print an ASCII name and a non-ASCII name at the same indent and check that both types start after the same number of characters. It should also cover a nested indent and a non-ASCII name longer than the field, which must still be printed whole with one space before the type.

@@ -53,6 +53,17 @@
   }
 }
 
+// The bytes of a UTF-8 text that start no character (10xxxxxx): "Größe" has 2, an ASCII text has
+// none. printf measures a field in bytes, so a field meant to hold a number of characters has to
+// be wider by this count.
+int continuationBytes(const std::string& s) {
+  int count = 0;
+  for (const char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) ++count;
+  }
+  return count;
+}
+
 // Declared ahead because printColumn needs it for nested tables while its body needs printColumn.
 void printTable(const Table& t, int indent);
 
@@ -71,9 +82,11 @@
   if (c.flags) add(flagNames(c.flags));
   // The name field shrinks as the indent grows, so the types stay in one column: indent 2 pads the
   // name to 22, indent 4 to 20. The lower bound of 1 matters from indent 24 on, where a negative
-  // width would be taken as a left-aligned field and grow again.
-  std::printf("%*s%-*s %-12s %s\n", indent, "", std::max(1, 24 - indent), c.name.c_str(),
-              c.type.c_str(), details.c_str());
+  // width would be taken as a left-aligned field and grow again. These widths are in characters;
+  // the continuation bytes of the name come on top.
+  const int nameWidth = std::max(1, 24 - indent) + continuationBytes(c.name);
+  std::printf("%*s%-*s %-12s %s\n", indent, "", nameWidth, c.name.c_str(), c.type.c_str(),
+              details.c_str());
   // Attributes go in by 4 and child columns by 2, so an attribute is not mistaken for a child.
   printAttributes(c.attributes, indent + 4);
   for (const Column& child : c.children) printColumn(child, indent + 2);
